A project file with a single unusable number in a NODE record is refused as a whole. If a delay, position or other fractional setting reads `inf`, `-inf`, `nan` or something too large for a float, such as `1e39`, loading stops with "damaged NODE entry" and the user loses access to the entire design. Saving already replaces such values by the nearest finite one, or by 0 for a NaN. Loading should accept them in the same way, in upper or lower case and including forms like `-nan(ind)`. Text that is not a number must still be refused, with today's message.

The writer and the reader disagree about values that a float cannot hold. When a project is saved, every float written for a node passes through `storableFloat`, which turns a NaN into 0 and clamps everything else to the finite range. Its comment gives the reason: the properties panel lets a user type `1e39`, the node then holds infinity, and a file containing `inf` would be unreadable. The reader has no counterpart, so a file that does contain such a value is lost to the user.

The cause is in the NODE branch of `parseRecords`. It extracts all the fields in up to three chains of `>>` operators and then tests the stream once. Standard float extraction does not portably accept the word `inf`, and for `1e39` it stores the largest float but also sets `failbit`. Either way `if (!in)` is true, and the function returns the message about a damaged NODE entry. Because the load is all-or-nothing, one field of one node costs the whole project.

A version 3 record shows it: `NODE 3 5 "Slow" 40 60 inf 0 10 1000 5000 250 5 10 1`. Under the present lines the id, type, name and position are read, then the extraction into `delayMs` meets `inf` and fails, and none of the later fields is taken. The load ends with "Load failed: damaged NODE entry in" followed by the file name. Under the new lines `delayMs` becomes the largest finite float, the jitter is 0, the drop percentage is 10, and the remaining fields are read as usual up to the enabled flag.

The replacement value should not be a new decision. The existing comment states that the nearest finite value, and 0 for a NaN, resolve to the same effect settings, because those settings bound every value. If loading follows the same rule, a node read from `inf` holds what saving the infinity would have preserved, apart from the rounding of the text. I therefore want a single function for both directions. `storableFloat` is named for saving only, so I rename it to `nearestFiniteFloat` and move it above the parser. Its arithmetic stays as it is, and the call in `serialiseProject` changes only its name.

An alternative is to keep the extraction chain and, after a failure, fall back to the default of the failed field. I reject this for two reasons. A default delay of 120 ms is not what somebody who typed a huge number meant, and a chain that has failed does not say which field stopped it. Another alternative is to replace `inf` in the text before parsing, but that would also alter node names, which are quoted text and may contain any word.

So the floats have to be read one at a time. `readFloat` first tries the ordinary extraction and takes its result when it succeeds. This matters for compatibility: a record that loads today takes the same route through the same operator, with the same rules about where a number ends. For a finite number `nearestFiniteFloat` returns the number itself, so those records produce the same nodes as before.

When the extraction fails, there are two cases to rescue. The first is a number outside the range. Here the standard library has consumed the digits and stored the largest float of the right sign, so a magnitude of at least `max()` identifies the case. I clear only `failbit` and leave the other state bits alone. Some libraries may hand back an infinity instead, and the `>=` comparison together with the clamp covers that as well. The local variable starts at 0, so a failure that stores nothing cannot be mistaken for an overflow.

The second case is a word. How many characters a failed extraction consumes can differ between standard libraries, so I remember the position beforehand, return to it, and read the whole word. `nonFiniteFromText` then decides whether that word names an infinity or a NaN. It accepts an optional sign, ignores case through `toLowerAscii`, and allows the bracketed suffix of `-nan(ind)`, which is how some runtimes print a NaN. The position is usable because the parser's input is very probably an in-memory string stream, given how the project text is read as a whole.

Any other word must remain an error. If the delay reads `fast`, `nonFiniteFromText` returns nothing, `readFloat` sets `failbit` again and returns false, and the user gets the same message as today. A record that ends too early behaves likewise: if the next word is the `NODE` or `WIRE` of the following line, it is not a number name, and at the end of the text the word is empty. A stream that has already failed is returned as failed before anything is cleared, so an earlier error cannot be hidden.

The individual reads move into a function of their own, `readNode`, since each one now needs its own check and the branch in `parseRecords` would become hard to follow. It keeps the order of the fields and the version rule: hold, burst, duplicate and the every-nth count are read only from version 2 on. The loops over pointers to the fields mirror the loop that `serialiseProject` already uses for writing. The check of the node type stays in `parseRecords`, after the damage check, so the order of the two messages does not change.

I leave the integer fields alone. The id, the type, `dropEveryNth` and the enabled flag have no infinity or NaN, so the writer cannot produce an unreadable word for them. An integer that is out of range would be a damaged file in the real sense, and for an id there is no sensible nearest value, because wires refer to nodes by id.

The written format does not change either. A node loaded from `inf` is saved with the largest float in the stream's default six significant digits, which is `3.40282e+38`. That is slightly below the exact maximum, so it reads back without an overflow. A project that is opened and saved once therefore contains only ordinary numbers, and any other reader of the format can take it.

The callers need no change. Both the editor and the command-line tools load through `readProjectFile` and look at the same result record. What they notice is that some files which were refused now load. I do not add a notice about the replaced values, since the result has only an error text for failures, and using it for a successful load would confuse its meaning.

Tests should load a version 3 record with `inf`, `-INF`, `nan`, `-nan(ind)`, `1e39` and `-1e39` in float fields, and expect the largest float, the lowest float or 0 as appropriate. The fields after the odd value should be checked too, because a wrong stream position would show up there first. A version 1 record with `inf` as its last float pins the shorter layout. Finally, `fast`, `nano`, a lone `-` and a record cut off after its position should still give the damaged NODE message.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/external_names.h"
@@ -73,6 +74,68 @@
   return static_cast<int32_t>(std::min<int64_t>(largest + 1, std::numeric_limits<int32_t>::max()));
 }
 
+// `value` itself when it is finite, else the nearest finite value, and 0 for
+// a NaN. The properties panel's typed input is not range-limited, so "1e39"
+// reaches a node as infinity. Saving stores the finite value, and loading
+// takes it for a number that a float cannot hold. Both resolve to the same
+// effect settings, which bound every value.
+float nearestFiniteFloat(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The infinity or NaN that `word` names, in upper or lower case: "inf",
+// "infinity" or "nan" after an optional sign. Some runtimes print a NaN with
+// a suffix in brackets, as in "-nan(ind)". Nothing for any other word.
+std::optional<float> nonFiniteFromText(std::string_view word) {
+  bool negative = false;
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+    negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  const std::string name = toLowerAscii(word);
+  if (name == "inf" || name == "infinity") {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  const bool suffixed = name.size() > 4 && name.compare(0, 4, "nan(") == 0 && name.back() == ')';
+  if (name == "nan" || suffixed) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Reads one float of a record. An infinity, a NaN and a number beyond the
+// range of a float become what nearestFiniteFloat() makes of them. Returns
+// false, with the stream failed, when the text is no number at all.
+bool readFloat(std::istream& in, float& value) {
+  const std::istream::pos_type start = in.tellg();
+  if (!in) return false;
+  float number = 0.0f;
+  if (in >> number) {
+    value = nearestFiniteFloat(number);
+    return true;
+  }
+  // Out of range: the stream has consumed the number and stored the largest
+  // float of its sign (or an infinity), but reports a failure.
+  if (std::abs(number) >= std::numeric_limits<float>::max()) {
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    value = nearestFiniteFloat(number);
+    return true;
+  }
+  // How much of a word like "inf" was consumed depends on the library, so
+  // the whole word is read again from where it starts.
+  in.clear();
+  in.seekg(start);
+  std::string word;
+  in >> word;
+  const std::optional<float> named = nonFiniteFromText(word);
+  if (!named) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  value = nearestFiniteFloat(*named);
+  return true;
+}
+
 struct ParsedProject {
   std::vector<Node> nodes;
   std::vector<Connection> connections;
@@ -82,6 +145,26 @@
   int64_t largestWireId = 0;
 };
 
+// Reads the fields that follow the word NODE, in the order serialiseProject
+// writes them. Returns false when one is missing or cannot be read.
+bool readNode(std::istream& in, int version, Node& node) {
+  if (!(in >> node.id >> node.type >> std::quoted(node.name))) return false;
+  for (float* field : {&node.position.x, &node.position.y, &node.delayMs, &node.jitterMs, &node.dropPercent,
+                       &node.limitKBps}) {
+    if (!readFloat(in, *field)) return false;
+  }
+  if (version >= 2) {
+    for (float* field : {&node.holdMs, &node.burstMs, &node.duplicatePercent}) {
+      if (!readFloat(in, *field)) return false;
+    }
+    if (!(in >> node.dropEveryNth)) return false;
+  }
+  int enabled = 0;
+  if (!(in >> enabled)) return false;
+  node.enabled = enabled != 0;
+  return true;
+}
+
 // Reads the records after the header. Returns the failure message, or an
 // empty text when every record was read.
 std::string parseRecords(std::istream& in, int version, const std::string& fileName, ParsedProject& project) {
@@ -89,16 +172,10 @@
   while (in >> word) {
     if (word == "NODE") {
       Node node;
-      int enabled = 0;
-      in >> node.id >> node.type >> std::quoted(node.name) >> node.position.x >> node.position.y >> node.delayMs >>
-          node.jitterMs >> node.dropPercent >> node.limitKBps;
-      if (version >= 2) in >> node.holdMs >> node.burstMs >> node.duplicatePercent >> node.dropEveryNth;
-      in >> enabled;
-      if (!in) return "Load failed: damaged NODE entry in " + fileName;
+      if (!readNode(in, version, node)) return "Load failed: damaged NODE entry in " + fileName;
       if (node.type < 0 || node.type >= kNodeTypeCount) {
         return "Load failed: unknown node type " + std::to_string(node.type) + " in " + fileName;
       }
-      node.enabled = enabled != 0;
       project.largestNodeId = std::max<int64_t>(project.largestNodeId, node.id);
       project.nodes.push_back(std::move(node));
     } else if (word == "VIEW") {
@@ -125,15 +202,6 @@
   return {};
 }
 
-// A value the reader can take back. The properties panel's typed input is
-// not range-limited, so "1e39" reaches a node as infinity; written as "inf"
-// it would make the whole file unreadable. The nearest finite value (and 0
-// for a NaN) resolves to the same effect settings, which bound every value.
-float storableFloat(float value) {
-  if (std::isnan(value)) return 0.0f;
-  return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-}
-
 }  // namespace
 
 std::string serialiseProject(const GraphContents& graph, bool darkTheme) {
@@ -145,7 +213,7 @@
     out << "NODE " << node.id << ' ' << node.type << ' ' << std::quoted(node.name);
     for (float value : {node.position.x, node.position.y, node.delayMs, node.jitterMs, node.dropPercent, node.limitKBps,
                         node.holdMs, node.burstMs, node.duplicatePercent}) {
-      out << ' ' << storableFloat(value);
+      out << ' ' << nearestFiniteFloat(value);
     }
     out << ' ' << node.dropEveryNth << ' ' << (node.enabled ? 1 : 0) << '\n';
   }
